The feeding-click benchmarks time only two extreme clicks: one outside the window, which hits no strip, and one in the top right corner. Neither shows what an ordinary click costs, although the cost of a pick depends on where the mouse is. They also discard the picked position, so a result cannot be matched to what the pick found. Please time feeding clicks in the bottom left corner and in the middle of the window too, and report the found world x and y for every feeding-click case. The existing benchmark names must stay.

The two feeding-click benchmarks, BM_FeedingClickPickNoHit and BM_FeedingClickPickTopRight, do the same thing at different mouse positions. Each makes a scene without fish, renders one frame so that the camera is left in the model-view matrix, and then calls PickWorldX and PickWorldY in the timed loop. The positions are (-400, -400) and (bench::kWidth - 1, 0), which is (1279, 0) at the 1280 x 1024 size. Both are described as worst cases, so the program has no figure for a click that a user would normally make.

That matters because the picks are searches. PickWorldX returns the first column strip with a hit and PickWorldY the first row strip with a hit. The columns are laid out from tankLeft and the rows from tankBottom, so a click near the bottom left probably ends both searches early, while one in the middle has to go roughly halfway. The present numbers bound the cost from above but say nothing about how it varies across the window.

The second weakness is that the result is thrown away. Both loops add the two coordinates into one float named sum, which is passed to DoNotOptimize and then forgotten. If a change to the grid or the pick projection made the corner click miss its column, the benchmark would merely become slower, and nobody could tell from the output that it now measures a different search. The fish pick already reports a counter through state.counters, so reporting what was found fits the way this program presents its results.

I put the shared work into one helper, timeFeedingClickPick, which takes the state and a mouse position. A third copy of the body would also work, but then the counters would have to be written three times and could drift apart. With the helper, the two existing benchmarks shrink to a single call each and keep their names, their mouse positions and their millisecond unit, so a filter or a comparison by name still finds them.

For the new positions I use one benchmark with arguments, BM_FeedingClickPickAt, instead of one function per place. The arguments are the mouse pixels, named x and y, so the output identifies the click directly, and another point takes one more Args call. I register (0, 1023) for the bottom left corner and (640, 512) for the middle. Mouse y runs downwards, so bench::kHeight - 1 is the bottom line of the window. I leave the two extreme cases out of this benchmark because their own names and comments explain why they are there.

The counters are world_x and world_y, holding the values of the last iteration. The timed loop calls only the two picks and does not sway the strips, so repeated iterations should find the same strip, and an average would add nothing. I assign the two coordinates in separate statements, which also fixes the order of the calls; in the present sum the compiler may evaluate either pick first. Both values still go through DoNotOptimize inside the loop.

With the mouse at (-400, -400), the present code adds 0 and 0 on each iteration and prints only the time. The new code runs the same two picks and also prints world_x 0 and world_y 0, which confirms that this is the full search. At (1279, 0) the present code mixes the column position and the row result into a sum that never appears. The new code reports them separately: world_y should be 0, since the comment there puts the corner above every row, and world_x should be the position of a column towards the right.

One edge case needs a remark in the helper's comment: 0 is also a possible real coordinate. The rows start at -21 and rise by 0.84, so before any swaying one of them lies at y 0, and a click in the middle may well find a row close to it. A reported 0 therefore does not prove a miss by itself. Telling the two apart would need a different return value from Picking, which is beyond what a benchmark should ask for. A run without an OpenGL context still ends in SkipWithError before anything is timed, and no counters are set then.

Nothing here is an assertion, so there is no unit test to extend. What I would check in a run is that the two old names are still present, that the new benchmark appears once per position, that all four cases carry both counters, and that the off-window click reports 0 for both. The comment at the top of the file also has to mention the additional places and the reported point.

@@ -1,11 +1,31 @@
 // What the live food and the mouse passes cost: a 1280 x 1024 frame with the 20 food creatures
-// swimming beside the same frame with none, a feeding click's picking, and a fish pick.
+// swimming beside the same frame with none, a feeding click's picking at several places (with
+// the world point it finds), and a fish pick.
 #include "BenchSupport.h"
 #include "tank/scene/InteractionModes.h"
 
 #include <GL/gl.h>
 
 namespace {
+
+// Times a feeding click's two world picks at this mouse position. Reports the world point of
+// the last iteration as "world_x" and "world_y"; a pick that hits no strip gives 0, but a strip
+// can stand at 0 too.
+void timeFeedingClickPick(benchmark::State& state, int mouseX, int mouseY) {
+    auto scene = bench::makeScene(bench::settingsWith(0, 0));
+    if (!scene)
+        return state.SkipWithError("no OpenGL context");
+    scene->RenderFrame(bench::kWidth, bench::kHeight); // leaves the camera in the model-view
+    float worldX = 0, worldY = 0;
+    for (auto _ : state) {
+        worldX = scene->picking.PickWorldX(mouseX, mouseY);
+        worldY = scene->picking.PickWorldY(mouseX, mouseY);
+        benchmark::DoNotOptimize(worldX);
+        benchmark::DoNotOptimize(worldY);
+    }
+    state.counters["world_x"] = worldX;
+    state.counters["world_y"] = worldY;
+}
 
 // No fish, so nothing eats the food: all 20 creatures swim in every frame.
 void BM_FrameTwentyFoodCreatures(benchmark::State& state) {
@@ -30,31 +50,27 @@
 // A feeding click's two world picks with the frame's camera. Worst case: the mouse is over no
 // strip at all, so all 101 columns and 51 rows are tried (152 selection passes).
 void BM_FeedingClickPickNoHit(benchmark::State& state) {
-    auto scene = bench::makeScene(bench::settingsWith(0, 0));
-    if (!scene)
-        return state.SkipWithError("no OpenGL context");
-    scene->RenderFrame(bench::kWidth, bench::kHeight); // leaves the camera in the model-view
-    float sum = 0;
-    for (auto _ : state)
-        sum += scene->picking.PickWorldX(-400, -400) + scene->picking.PickWorldY(-400, -400);
-    benchmark::DoNotOptimize(sum);
+    timeFeedingClickPick(state, -400, -400);
 }
 BENCHMARK(BM_FeedingClickPickNoHit)->Unit(benchmark::kMillisecond);
 
 // The worst click on the screen: the top right corner, far along the columns and above every
 // row.
 void BM_FeedingClickPickTopRight(benchmark::State& state) {
-    auto scene = bench::makeScene(bench::settingsWith(0, 0));
-    if (!scene)
-        return state.SkipWithError("no OpenGL context");
-    scene->RenderFrame(bench::kWidth, bench::kHeight);
-    float sum = 0;
-    for (auto _ : state)
-        sum += scene->picking.PickWorldX(bench::kWidth - 1, 0) +
-               scene->picking.PickWorldY(bench::kWidth - 1, 0);
-    benchmark::DoNotOptimize(sum);
+    timeFeedingClickPick(state, bench::kWidth - 1, 0);
 }
 BENCHMARK(BM_FeedingClickPickTopRight)->Unit(benchmark::kMillisecond);
+
+// Ordinary clicks, by mouse pixel: the bottom left corner, on the side where the columns and
+// the rows start, and the middle of the window.
+void BM_FeedingClickPickAt(benchmark::State& state) {
+    timeFeedingClickPick(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FeedingClickPickAt)
+    ->ArgNames({"x", "y"})
+    ->Args({0, bench::kHeight - 1})
+    ->Args({bench::kWidth / 2, bench::kHeight / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom click with 25 fish that hits none of them: every fish is drawn once in selection
 // mode (and so stepped once more).
